A box bound to an integer or floating-point column can only be changed by retyping the number. Fine-tuning a layout position by a millimetre or two therefore means editing digits each time. Pressing Up or Down in such a box should raise or lower its number by 1, and the result should reach the row just as typed text does. A blank box counts from 0. A step that would go below zero, or to something the box does not accept, should change nothing. Text columns, read-only boxes and a closed table should treat the two keys as they do today.

A line edit is bound with one connection: textEdited calls store() with the column and the text. That signal fires only on user input, so the row changes only when the user alters the characters in the box. Up and Down alter no characters in a QLineEdit, so nothing reaches store(). The screens bind pairs such as TOP1 and LEFT1 through this class, and those are probably the values a user adjusts in small amounts.

The keys have to be caught before the box handles them. Overriding eventFilter() in FieldBinding itself would need a new declaration in its header, and the feature does not justify touching that. A small QObject subclass local to this file can do the filtering and hand the direction to a callback. It needs no Q_OBJECT macro, because it has no signals or slots. QShortcut would also see the keys, but it would consume them in text boxes too, whereas a filter can decline a key and let it continue to the box.

The filter object should belong to the binding and not to the line edit. The callback captures this, so a filter that outlived the binding would call into a destroyed object. With the binding as parent, both go together. If the box is destroyed first, no more events arrive for it. The existing connection already has the same property, because it passes this as its context object.

The decision to step has to be made when the key is pressed, not inside bind(). The column's type comes from the open table, and nothing in bind() ensures that the table is open by then. So the callback checks isOpen(), isReadOnly() and isNumeric() each time and returns false when any of them rules stepping out, which leaves the key to the box. The filter also ignores presses with Shift, Ctrl or Alt held. It does accept KeypadModifier, because some platforms set it on ordinary arrow keys.

The starting number is the text in the box, read by parsed() as a double for integer columns as well, so either decimal separator works. The result must then be something the user could have typed. I refuse it when it is negative, when it is longer than maxLength(), or when the box has a validator that does not find it acceptable. The length check matters because setText() would otherwise cut the text, and the box would differ from the row. A refused step still consumes the key, since the box did understand it and is simply at its limit.

For a double column showing "12,5", pressing Up today leaves the box at "12,5" and the row untouched. With the step, the sum is 13.5, the box shows "13,5" and store() receives that same text. For "0,5", Down gives -0.5, which is below zero, so the box stays at "0,5" and store() is not called. A blank box becomes "1" on Up and stays blank on Down.

The stepped number must look the same as one drawn from the row. displayText() already formats doubles with 12 significant digits and a decimal comma, so I move that expression into a helper and use it in both places, which leaves the output of displayText() as it is. Twelve digits also hide the binary rounding that adding 1 to a decimal fraction can leave. The order of the last two calls matters as well. setText() comes first because it does not fire textEdited, and store() follows, so the box already shows the new value when edited() is emitted, as it does after typing. If a listener then redraws the box, show() writes the same text again from the row.

A test should send Up and Down to boxes bound to a double, an integer and a text column, and compare both the box and the row's value. It should pin down the blank box, the stop at zero, a result the validator refuses, a read-only box and a closed table. It should also check that edited() is emitted once per successful step and not at all for a refused one. One thing still has to be checked in the screens: a form that handles Up or Down itself would no longer receive those keys from a number box.

@@ -4,7 +4,7 @@
  * user's edits go through store(), which converts the text by the column's type and puts the row
  * into edit mode. Two flags keep the directions apart: m_storing stops the row's own change from
  * redrawing the box being typed in, and m_showing stops a combo set by refresh() from being stored
- * back.
+ * back. Up and Down in a number box step its value by 1, and the result goes through store() too.
  */
 #include "FieldBinding.h"
 
@@ -12,9 +12,12 @@
 #include "firebird/Statement.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -33,6 +36,33 @@
     // An unknown column gives an invalid type, which parsed() stores as plain text.
     return index < 0 ? QMetaType() : fb::valueType(table.columns()[std::size_t(index)]);
 }
+
+// Numbers are shown with the decimal comma.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Hands Up and Down to the step function as 1 and -1. When it returns false, the box gets the key.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<bool(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        return delta != 0 && m_step(delta);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 // Either separator is taken as the decimal one: millimetres never have thousands.
 QVariant parsed(QMetaType type, const QString &text)
@@ -69,6 +99,22 @@
     // textEdited fires only on user input; setText in show() does not fire it, so refresh does not
     // store.
     connect(edit, &QLineEdit::textEdited, this, [this, column](const QString &text) { store(column, text); });
+    edit->installEventFilter(new StepKeys([this, edit, column](int delta) {
+        if (!m_table.isOpen() || edit->isReadOnly() || !isNumeric(columnType(m_table, column)))
+            return false;
+        // A blank box counts from 0.
+        const double value = parsed(QMetaType::fromType<double>(), edit->text()).toDouble() + delta;
+        QString text = numberText(value);
+        int cursor = 0;
+        const QValidator *validator = edit->validator();
+        // A step to something that could not be typed leaves the box as it is.
+        if (value < 0 || text.size() > edit->maxLength()
+            || (validator && validator->validate(text, cursor) != QValidator::Acceptable))
+            return true;
+        edit->setText(text);
+        store(column, text);
+        return true;
+    }, this));
 }
 
 void FieldBinding::bind(QComboBox *combo, const QString &column)
@@ -139,7 +185,7 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+        return numberText(value.toDouble());
     return value.toString();
 }
 
